Reading, storing and listing the program settings each spell out their own registry value names. A stored setting's name therefore stands in two lists, or in three when `ListSettings` shows it too. A name misspelt or forgotten in one of them still compiles, and the preference is then silently lost between sessions. State each value name once, and let the three operations share that statement wherever a setting needs no special treatment. Nothing may change for callers or for saved settings: names, value types, order, fallbacks for missing values and the listed lines stay as they are.

`ReadFromRegistry` and `WriteToRegistry` each carry 27 value names as string literals, and `ListSettings` repeats 13 of them. That makes 67 literals for 27 settings. The compiler checks none of them against the others, because to it each one is just a text passed to a registry call or to `add`.

The cause is that the link between a field and its value name exists nowhere as such; it is implied by matching lines in separate functions. If "Use Terrum database" is misspelt in the write only, the value goes out under the wrong name. The next read finds nothing under the right name and falls back to what the field already holds. No exception appears, because a missing value is a normal case here. The user simply finds the preference forgotten.

Most settings follow one rule per type. A `bool` goes through `ReadBoolDef` and `WriteBool`, an `int` through `ReadIntegerDef` and `WriteInteger`, and a string through `ReadStringDef` and `WriteString`. The batch list is a string joined on the way out and split on the way in. For these settings the field's type already decides the treatment, so a name paired with a field is all that has to be written down.

I therefore want small function templates that hand each name and its field to a visitor. A reader and a writer supply one overload per field type, and the listing can pass its existing `add` lambda as the visitor. The settings object is a template parameter too, because `ListSettings` is const while reading needs fields it can assign.

A table of structs with member pointers is the other obvious form. The fields have five different types, so such a table would need a variant of member pointers and a dispatch over it. Overload resolution does the same work at compile time with less code. A field of a type that the reader does not know also fails to compile, instead of being converted quietly.

Constants for all 27 names would be the smallest step. They would stop misspellings, but a setting could still be forgotten in one of the functions. I use constants only for the six settings that are handled individually: the program version, the two languages, the halt flag, the feasibility user ID and the password.

Most of those six really are different. The version read goes into `ProgramVersion`, while the version written comes from `FVersion`. The languages go through their setters, so that the thread locale and the mirrored index follow. The user ID falls back to an empty text and not to the field, and the password has its protected form. The halt flag is an ordinary `bool`, but it stands alone between the languages and the user ID, so a function for that one setting would gain little.

The order matters as well. The registry store returns value names in the order in which they were first set, so a fresh key would show a reordering. The plain settings therefore form three runs: eleven from "Toolbar" to "Save current dir as working dir", four for the directories, and six for the databases. The program version is handled between the second and third runs, and the languages come after the third. That is the present sequence for both reading and writing, and a read that fails on a value of the wrong type still stops at the same setting.

The byte fields are the easiest thing to get wrong. `ProjectOnStartup` and `SaveOnCalculation` fall back to 0 when the value is missing, not to what the field holds. The reader's `std::uint8_t` overload has to keep this difference from the `int` overload. It is a little surprising, but changing it would alter what users get, so I keep it and say so in a comment.

Take a key that holds only "Project on startup" as 300 and "Window left" as 40, read into an object whose `SaveOnCalculation` is 2 and whose `Toolbar` is true. Today the block gives `ProjectOnStartup` 44, because 300 is cut to a byte, and `WindowLeft` 40. `SaveOnCalculation` becomes 0 and `Toolbar` stays true. The new reader gives the same four results: its byte overload casts with a default of 0, while its `bool` and `int` overloads pass the field as its own default.

On the way out I rely on one overload rule. The writer has a `bool` and an `int` overload but none for `std::uint8_t`. Converting a byte to `int` is a promotion and converting it to `bool` is not, so the `int` overload wins. A `ProjectOnStartup` of 44 is therefore stored as the integer 44, as now. If it went out as a Boolean, the stored type would change, so this deserves a check.

For the listing, `add` takes an `int`, so the `bool` and byte fields convert just as they do when `add` is called directly. With a prefix of two blanks and the toolbar on, the first line is "  Toolbar = 1" before and after. The two language lines still follow the eleven from the first run. The directory and database settings stay out of the listing, because `ListSettings` visits the first run alone.

Two things around these blocks must stay in place. `WorkingDirectory` is still set from `CurrentDirectory()` before any value is written, so the directory run stores the fresh folder. `ValidateLanguages` still follows once both language indexes are read. The class declaration needs nothing new, because the visited fields are public and the helpers can be local to this source file.

A test should pin the order and types of all 27 values after a save into an empty store, since that is what the shared functions now decide. It should also set every plain field to something other than its default, save, and read into a second object, expecting equal fields. A third case should read a key that lacks both byte values and the user ID, and expect 0, 0 and an empty text even when the fields held something else beforehand.

@@ -5,7 +5,8 @@
  * be in place before it, and WriteToRegistry puts the fields back. The password passes through
  * ProtectPassword on the way out and UnprotectPassword on the way in. Languages change through
  * their setters, because an index is also mirrored outside the object and the interface language
- * moves the thread locale with it.
+ * moves the thread locale with it. Each value name stands once: in a Visit function when the
+ * field's type alone decides how the value is carried, else in a constant.
  */
 #include "KdProgramSettings.h"
 
@@ -48,6 +49,15 @@
 // Tells a sealed value from a plain one. The array's size counts the terminating zero, so the
 // marker's length is sizeof minus 1, here 4.
 constexpr const char ProtectedMarker[] = "DP1:";
+
+// Value names of the settings that are read and written one by one; the Visit functions below
+// name the others.
+constexpr const char ProgramVersionName[] = "Program version";
+constexpr const char InterfaceLanguageName[] = "Language Interface";
+constexpr const char OutputLanguageName[] = "Language Output";
+constexpr const char HaltOnWarningsName[] = "Halt on warnings";
+constexpr const char FeasibilityUserIDName[] = "FeasibilityUserID";
+constexpr const char FeasibilityPassWordName[] = "FeasibilityPassWord";
 
 // Empty items are kept: "a||b" gives "a", "" and "b", and "a|" gives "a" and "".
 std::vector<std::string> SplitDelimited(const std::string& Text)
@@ -79,6 +89,81 @@
         text += Items[i];
     }
     return text;
+}
+
+// Visitor that lays the stored values over the fields. Passing a field as its own default leaves
+// it unchanged when the value is missing.
+struct TSettingReader {
+    const TDRegistry& Registry;
+
+    void operator()(const char* Name, bool& Field) const { Field = Registry.ReadBoolDef(Name, Field); }
+    void operator()(const char* Name, int& Field) const { Field = Registry.ReadIntegerDef(Name, Field); }
+    // Byte fields: a stored 300 reads as 44, and a missing value as 0 whatever the field holds.
+    void operator()(const char* Name, std::uint8_t& Field) const
+    {
+        Field = static_cast<std::uint8_t>(Registry.ReadIntegerDef(Name, 0));
+    }
+    void operator()(const char* Name, std::string& Field) const
+    {
+        Field = Registry.ReadStringDef(Name, Field);
+    }
+    // The current list is joined to serve as the default, so a missing value gives back the list
+    // already in memory.
+    void operator()(const char* Name, std::vector<std::string>& Field) const
+    {
+        Field = SplitDelimited(Registry.ReadStringDef(Name, JoinDelimited(Field)));
+    }
+};
+
+// Visitor that stores the fields. A byte field is promoted to int and so stored as an integer.
+struct TSettingWriter {
+    TDRegistry& Registry;
+
+    void operator()(const char* Name, bool Field) const { Registry.WriteBool(Name, Field); }
+    void operator()(const char* Name, int Field) const { Registry.WriteInteger(Name, Field); }
+    void operator()(const char* Name, const std::string& Field) const { Registry.WriteString(Name, Field); }
+    void operator()(const char* Name, const std::vector<std::string>& Field) const
+    {
+        Registry.WriteString(Name, JoinDelimited(Field));
+    }
+};
+
+// Each Visit function hands a run of value names with their fields to Visit, in the stored order.
+// ListSettings shows the whole first run, so a setting added there is listed as well as stored.
+template <class TSettings, class TVisitor>
+void VisitWindowSettings(TSettings& Settings, const TVisitor& Visit)
+{
+    Visit("Toolbar", Settings.Toolbar);
+    Visit("Statusbar", Settings.Statusbar);
+    Visit("Titlepanel", Settings.Titlepanel);
+    Visit("Project on startup", Settings.ProjectOnStartup);
+    Visit("Window left", Settings.WindowLeft);
+    Visit("Window width", Settings.WindowWidth);
+    Visit("Window top", Settings.WindowTop);
+    Visit("Window height", Settings.WindowHeight);
+    Visit("Windows style Enter key", Settings.WindowsStyleEnterKey);
+    Visit("Save on calculation", Settings.SaveOnCalculation);
+    Visit("Save current dir as working dir", Settings.SaveCurrentDirAsWorkingDir);
+}
+
+template <class TSettings, class TVisitor>
+void VisitDirectorySettings(TSettings& Settings, const TVisitor& Visit)
+{
+    Visit("Working directory", Settings.WorkingDirectory);
+    Visit("Recursive batch", Settings.RecursiveBatch);
+    Visit("Batch directory list", Settings.BatchDirectoryList);
+    Visit("Batch directory", Settings.BatchDirectory);
+}
+
+template <class TSettings, class TVisitor>
+void VisitDatabaseSettings(TSettings& Settings, const TVisitor& Visit)
+{
+    Visit("Terrum database directory", Settings.TerrumDatabaseDirectory);
+    Visit("Use Terrum database", Settings.UseTerrumDatabase);
+    Visit("Terrum database", Settings.TerrumDatabase);
+    Visit("Experience database directory", Settings.ExperienceDatabaseDirectory);
+    Visit("Use experience database", Settings.UseExperienceDatabase);
+    Visit("Experience database", Settings.ExperienceDatabase);
 }
 
 // The names may be fewer than the languages counted; an index past their end is simply not
@@ -325,46 +410,22 @@
         FNoStoredSettings = true;
     } else {
         FNoStoredSettings = false;
-        // Passing a field as its own default leaves it unchanged when the value is missing, which
-        // is why the fields must already hold sensible values.
-        Toolbar = registry.ReadBoolDef("Toolbar", Toolbar);
-        Statusbar = registry.ReadBoolDef("Statusbar", Statusbar);
-        Titlepanel = registry.ReadBoolDef("Titlepanel", Titlepanel);
-        // Byte fields: a stored 300 reads as 44.
-        ProjectOnStartup = static_cast<std::uint8_t>(registry.ReadIntegerDef("Project on startup", 0));
-        WindowLeft = registry.ReadIntegerDef("Window left", WindowLeft);
-        WindowWidth = registry.ReadIntegerDef("Window width", WindowWidth);
-        WindowTop = registry.ReadIntegerDef("Window top", WindowTop);
-        WindowHeight = registry.ReadIntegerDef("Window height", WindowHeight);
-        WindowsStyleEnterKey = registry.ReadBoolDef("Windows style Enter key", WindowsStyleEnterKey);
-        SaveOnCalculation = static_cast<std::uint8_t>(registry.ReadIntegerDef("Save on calculation", 0));
-        SaveCurrentDirAsWorkingDir =
-            registry.ReadBoolDef("Save current dir as working dir", SaveCurrentDirAsWorkingDir);
-        WorkingDirectory = registry.ReadStringDef("Working directory", WorkingDirectory);
-        RecursiveBatch = registry.ReadBoolDef("Recursive batch", RecursiveBatch);
-        // The current list is joined to serve as the default, so a missing value gives back the
-        // list already in memory.
-        BatchDirectoryList =
-            SplitDelimited(registry.ReadStringDef("Batch directory list", JoinDelimited(BatchDirectoryList)));
-        BatchDirectory = registry.ReadStringDef("Batch directory", BatchDirectory);
+        // Most fields stay unchanged when their value is missing, which is why they must already
+        // hold sensible values.
+        const TSettingReader reader{registry};
+        VisitWindowSettings(*this, reader);
+        VisitDirectorySettings(*this, reader);
         // After reading, this is the version of the program that last saved the settings, not
         // necessarily the running one.
-        ProgramVersion = registry.ReadStringDef("Program version", ProgramVersion);
-        TerrumDatabaseDirectory =
-            registry.ReadStringDef("Terrum database directory", TerrumDatabaseDirectory);
-        UseTerrumDatabase = registry.ReadBoolDef("Use Terrum database", UseTerrumDatabase);
-        TerrumDatabase = registry.ReadStringDef("Terrum database", TerrumDatabase);
-        ExperienceDatabaseDirectory =
-            registry.ReadStringDef("Experience database directory", ExperienceDatabaseDirectory);
-        UseExperienceDatabase = registry.ReadBoolDef("Use experience database", UseExperienceDatabase);
-        ExperienceDatabase = registry.ReadStringDef("Experience database", ExperienceDatabase);
+        ProgramVersion = registry.ReadStringDef(ProgramVersionName, ProgramVersion);
+        VisitDatabaseSettings(*this, reader);
         // Read through the setter so that the thread locale and the mirrored index follow the
         // stored language.
-        SetInterfaceLanguage(registry.ReadIntegerDef("Language Interface", FInterfaceLanguage));
-        SetOutputLanguage(registry.ReadIntegerDef("Language Output", FOutputLanguage));
-        HaltOnWarnings = registry.ReadBoolDef("Halt on warnings", HaltOnWarnings);
-        FeasibilityUserID = registry.ReadStringDef("FeasibilityUserID", "");
-        FeasibilityPassWord = UnprotectPassword(registry.ReadStringDef("FeasibilityPassWord", ""));
+        SetInterfaceLanguage(registry.ReadIntegerDef(InterfaceLanguageName, FInterfaceLanguage));
+        SetOutputLanguage(registry.ReadIntegerDef(OutputLanguageName, FOutputLanguage));
+        HaltOnWarnings = registry.ReadBoolDef(HaltOnWarningsName, HaltOnWarnings);
+        FeasibilityUserID = registry.ReadStringDef(FeasibilityUserIDName, "");
+        FeasibilityPassWord = UnprotectPassword(registry.ReadStringDef(FeasibilityPassWordName, ""));
         // Has to come after both indexes are read: a language stored earlier may no longer be
         // offered.
         ValidateLanguages();
@@ -395,35 +456,18 @@
     if (!registry.OpenKey(PreferencesKey(), true)) return;
     // Changes the field too, so memory and registry agree after a save.
     if (SaveCurrentDirAsWorkingDir) WorkingDirectory = CurrentDirectory();
-    registry.WriteBool("Toolbar", Toolbar);
-    registry.WriteBool("Statusbar", Statusbar);
-    registry.WriteBool("Titlepanel", Titlepanel);
-    registry.WriteInteger("Project on startup", ProjectOnStartup);
-    registry.WriteInteger("Window left", WindowLeft);
-    registry.WriteInteger("Window width", WindowWidth);
-    registry.WriteInteger("Window top", WindowTop);
-    registry.WriteInteger("Window height", WindowHeight);
-    registry.WriteBool("Windows style Enter key", WindowsStyleEnterKey);
-    registry.WriteInteger("Save on calculation", SaveOnCalculation);
-    registry.WriteBool("Save current dir as working dir", SaveCurrentDirAsWorkingDir);
-    registry.WriteString("Working directory", WorkingDirectory);
-    registry.WriteBool("Recursive batch", RecursiveBatch);
-    registry.WriteString("Batch directory list", JoinDelimited(BatchDirectoryList));
-    registry.WriteString("Batch directory", BatchDirectory);
+    const TSettingWriter writer{registry};
+    VisitWindowSettings(*this, writer);
+    VisitDirectorySettings(*this, writer);
     // The running program's own version is stored, not the ProgramVersion field, which keeps what
     // was last read.
-    registry.WriteString("Program version", FVersion ? FVersion->GetFileVersion() : std::string());
-    registry.WriteString("Terrum database directory", TerrumDatabaseDirectory);
-    registry.WriteBool("Use Terrum database", UseTerrumDatabase);
-    registry.WriteString("Terrum database", TerrumDatabase);
-    registry.WriteString("Experience database directory", ExperienceDatabaseDirectory);
-    registry.WriteBool("Use experience database", UseExperienceDatabase);
-    registry.WriteString("Experience database", ExperienceDatabase);
-    registry.WriteInteger("Language Interface", FInterfaceLanguage);
-    registry.WriteInteger("Language Output", FOutputLanguage);
-    registry.WriteBool("Halt on warnings", HaltOnWarnings);
-    registry.WriteString("FeasibilityUserID", FeasibilityUserID);
-    registry.WriteString("FeasibilityPassWord", password);
+    registry.WriteString(ProgramVersionName, FVersion ? FVersion->GetFileVersion() : std::string());
+    VisitDatabaseSettings(*this, writer);
+    registry.WriteInteger(InterfaceLanguageName, FInterfaceLanguage);
+    registry.WriteInteger(OutputLanguageName, FOutputLanguage);
+    registry.WriteBool(HaltOnWarningsName, HaltOnWarnings);
+    registry.WriteString(FeasibilityUserIDName, FeasibilityUserID);
+    registry.WriteString(FeasibilityPassWordName, password);
     registry.CloseKey();
 }
 
@@ -434,19 +478,9 @@
         // percent sign in it is harmless, and booleans print as numbers, as in "Toolbar = 1".
         List.push_back(Prefix + Format("%s = %d", {Name, Value}));
     };
-    add("Toolbar", Toolbar);
-    add("Statusbar", Statusbar);
-    add("Titlepanel", Titlepanel);
-    add("Project on startup", ProjectOnStartup);
-    add("Window left", WindowLeft);
-    add("Window width", WindowWidth);
-    add("Window top", WindowTop);
-    add("Window height", WindowHeight);
-    add("Windows style Enter key", WindowsStyleEnterKey);
-    add("Save on calculation", SaveOnCalculation);
-    add("Save current dir as working dir", SaveCurrentDirAsWorkingDir);
-    add("Language Interface", FInterfaceLanguage);
-    add("Language Output", FOutputLanguage);
+    VisitWindowSettings(*this, add);
+    add(InterfaceLanguageName, FInterfaceLanguage);
+    add(OutputLanguageName, FOutputLanguage);
 }
 
 }  // namespace vlk
